The test that a written replay reads back whole can pass when data is lost. Some header values in the sample are zero, so dropping them goes unnoticed. The rounds cleared and play time are not checked, and frames are only counted. The test should fail when any of these, or a challenge run's challenge index, comes back wrong, because a replay missing them cannot reproduce its run.

AWrittenReplayReadsBackWhole compares the parsed header with the sample's header by memcmp. The comment above that comparison says the constructor zeroes the whole ReplayFile first, so fields left unset are zero on both sides. That makes the comparison stable, but it also makes it blind. If the format skips a field the sample leaves at zero, the parsed header probably holds zero there too, and the bytes still match. perkShield2, mouseSelect and firstForced are such fields, and all three change how a run starts.

The checks after the header have a similar gap. The sample's result is 4 rounds, 321 coins, 61234 ms, "lava" and a hash, yet only coins, cause and worldHash are compared. The frames are read in a loop that increments n and ignores what each frame contains. Suppose the parser leaves timeMs at 0: the present checks pass, whereas comparing with 61234 fails. Suppose perkShield2 is never written: today 0 equals 0, but with 1 in the sample the parsed 0 makes memcmp differ. Suppose every frame comes back with bits 0: n still reaches 300 today, while a comparison with the packed frames fails at the first frame that has a movement bit.

I give the three fields nonzero values in the sample itself instead of adding a separate check for each, because the byte comparison already covers the whole header and only needs values that can be lost. For firstForced I use ROOM_DARK + 1, since the header stores a forced kind plus one and zero means none. The sample is also used for the damaged-file cases, which replace pieces of its text. The new values should not disturb those pieces, because they belong to other fields.

The challenge index needs different handling. The sample probably describes a seeded run with challenge 0, and a nonzero challenge there would be a combination the game does not record. So a short second test turns the sample into a RUN_CHALLENGE header with challenge 1 and compares the header bytes again. I leave the stage alone, because I would otherwise have to assume how many levels that challenge has.

For the frames, I rewind the sample's own stream and read it in step with the parsed one, comparing dt and bits exactly. Repeating the rule that generates the frames would also work, but it would keep that rule in two places. Exact float comparison is right here because both streams should decode from the same packed bytes. The final count of 300 stays, so a stream that ends early still fails, and the assertion on the sample's stream catches one that runs too long. Each frame assertion prints the frame index, so a failure points to the first frame that differs.

@@ -127,6 +127,10 @@
         h.secretChance = 12;
         h.portalChance = 100;
         h.enemiesOn = 1;
+        // Not zero, so that a field lost on the way to the text and back shows.
+        h.perkShield2 = 1;
+        h.mouseSelect = 1;
+        h.firstForced = ROOM_DARK + 1;
         f.result = {4, 321, 61234, "lava", 0x0123456789abcdefull};
         ReplayStreamInit(&f.stream, bytes, sizeof bytes);
         for (int i = 0; i < 300; i++)
@@ -152,14 +156,37 @@
     // This byte comparison only holds because the SampleReplay constructor zeroed the whole
     // ReplayFile first, so unset fields and padding are zero on both sides.
     EXPECT_EQ(0, memcmp(&back.header, &s.f.header, sizeof back.header));
+    EXPECT_EQ(back.result.roundsCleared, 4);
     EXPECT_EQ(back.result.coins, 321);
+    EXPECT_EQ(back.result.timeMs, 61234);
     EXPECT_STREQ(back.result.cause, "lava");
     EXPECT_EQ(back.result.worldHash, 0x0123456789abcdefull);
     EXPECT_EQ(back.stream.frames, 300);
-    ReplayFrame f;
+    // The frames are read in step with the sample's own, so their content counts too.
+    ReplayStreamRewind(&s.f.stream);
+    ReplayFrame f, want;
     int n = 0;
-    while (ReplayStreamNext(&back.stream, &f)) n++;
+    while (ReplayStreamNext(&back.stream, &f)) {
+        ASSERT_TRUE(ReplayStreamNext(&s.f.stream, &want)) << "frame " << n;
+        ASSERT_EQ(f.dt, want.dt) << "frame " << n;
+        ASSERT_EQ(f.bits, want.bits) << "frame " << n;
+        n++;
+    }
     EXPECT_EQ(n, 300);
+}
+
+// The sample is a seeded run with challenge 0, which cannot show a lost challenge index.
+TEST(ReplayFileTest, AChallengeRunKeepsItsChallenge) {
+    SampleReplay s;
+    s.f.header.kind = RUN_CHALLENGE;
+    s.f.header.challenge = 1;
+    std::string text = s.Text();
+    ASSERT_FALSE(text.empty());
+    ReplayFile back;
+    char why[REPLAY_WHY_MAX] = "";
+    ASSERT_TRUE(ReplayParse(text.data(), text.size(), &back, why, sizeof why)) << why;
+    EXPECT_EQ(back.header.challenge, 1);
+    EXPECT_EQ(0, memcmp(&back.header, &s.f.header, sizeof back.header));
 }
 
 TEST(ReplayFileTest, DamagedCutAndNewerFilesAreRefusedWithAClearReason) {
